NewAndRewrittenFilesGetTheUsualMode repeats the same save-and-check-the-mode steps three times, and a failed save returns before the process umask is put back. State those steps once and restore the umask even when a save fails, while keeping the modes the test expects.

NewAndRewrittenFilesGetTheUsualMode calls umask(022), saves, checks the mode, repeats this for two old modes in a loop, switches to umask(077) and saves again. The pair of SaveOptionsFile and the masked fs::status expression appears three times. The umask is process-wide, and it is put back only near the end of the test. Since ASSERT_TRUE returns from the test body, any failed save skips that restore, and later tests in the same process run under a umask they did not choose.

I want one fixture helper that takes the path and the umask, saves, puts the previous umask back at once and returns the permission bits. A small guard object for the umask would fix only the restore and leave the repetition. Passing the umask as an argument also puts it beside the mode it should produce, so the three expectations read as a table. The helper can be static, because it needs nothing from the fixture except the path it is given.

An ASSERT cannot be used in a function that returns a value, so the save check becomes EXPECT_TRUE, with the error text of WriteResult added to its message. A failed save still fails the test, but the body now carries on. If the very first save fails, fs::permissions then throws on the missing file, which is one more failure and does no harm to the umask, because the helper has already restored it. The directory count at the end stays as it is.

Suppose the process starts with umask 002. When all saves succeed, 022 gives 0644 and 077 gives 0600, both now and afterwards, because the file gets 0666 less the umask. If the save inside the loop fails, the present lines leave the process at 022, whereas the new ones leave it at 002. The existing expectations already pin the modes down, so no further case is needed.

@@ -28,6 +28,14 @@
     long entries() const {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
+    // The mode a file has once options are saved to it under the given umask.
+    static fs::perms modeAfterSave(const fs::path& path, mode_t mask) {
+        const mode_t before = ::umask(mask);
+        const WriteResult saved = SaveOptionsFile(path, {});
+        ::umask(before);
+        EXPECT_TRUE(saved) << saved.error;
+        return fs::status(path).permissions() & fs::perms::all;
+    }
 
     fs::path dir;
 };
@@ -46,22 +54,16 @@
 }
 
 TEST_F(SafeFile, NewAndRewrittenFilesGetTheUsualMode) {
-    const mode_t mask = ::umask(022);
     const auto rw = fs::perms::owner_read | fs::perms::owner_write;
     const auto usual = rw | fs::perms::group_read | fs::perms::others_read;
     const fs::path p = dir / "options.ini";
-    ASSERT_TRUE(SaveOptionsFile(p, {}));
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, usual);
+    EXPECT_EQ(modeAfterSave(p, 022), usual);
     // A file nobody may read is not rewritten unreadable, nor a private one private.
     for (fs::perms old : {fs::perms::none, rw}) {
         fs::permissions(p, old);
-        ASSERT_TRUE(SaveOptionsFile(p, {}));
-        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, usual);
+        EXPECT_EQ(modeAfterSave(p, 022), usual);
     }
-    ::umask(077);
-    ASSERT_TRUE(SaveOptionsFile(p, {}));
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, rw);
-    ::umask(mask);
+    EXPECT_EQ(modeAfterSave(p, 077), rw);
     EXPECT_EQ(entries(), 1);
 }
 
